vserverctl lets users shorten a long option, as in `--warn`, and group short ones, as in `-fn`, but its handling of bad command lines does not keep up. An ambiguous shortened option is reported as unknown, and a switch given a value, such as `--json=1`, is reported under a garbled name. Command detection also mistakes the value after `--warn` or `-fn` for the command, so a failing `check` can exit with the wrong status, and a lone `-` makes it throw. Ambiguous options should list their candidates, misused switches should be named properly, and the command should be found in these cases.

Two pieces of code read the same command line here. ParseOptions uses getopt_long, which accepts any unambiguous beginning of a long name and any group of short letters. CommandWord walks argv by itself, so that the command can be named even when parsing fails, and it knows less about the accepted spellings than getopt_long does. The error text in ParseOptions has a related weakness: it turns several different refusals into the same "unknown option" line.

The CommandWord part has a consequence outside the error text. The main program compares the result of CommandWord with "check" and picks kCheckUnknown or the ordinary usage status from it. A monitoring system that runs the check probably depends on that status. If CommandWord returns an option's value instead of the command, a broken check command line ends with the status meant for every other command.

Take `--warn 80 check --port x`. getopt_long reads `--warn` as `--warning`, and the parse then fails on the port. CommandWord compares `word.substr(2)`, which is "warn", with each full name for equality, finds none, and moves on. The next word is "80", which does not begin with a dash, so "80" is returned as the command. With the new lines, "warn" matches one option, that option requires a value, "80" is skipped, and the result is "check".

Groups of short options fail in a similar way. The present test handles only words of exactly two characters, so `-fn 20 log` passes it by and CommandWord returns "20". The new code looks for the first letter of the word that is in "nwcHpt". In `-fn` that letter is `n` at position 2, the last position, so the value is the next word and "log" is found. In `-n20` the letter is at position 1 and is not the last character, so the value is inside the word and nothing is skipped.

The first value-taking letter is the one that counts, because getopt_long hands everything after it to that option. In `-nf`, the `f` is the value of `n` and not a switch, so the next word must stay available as the command. Searching from the front with `find_first_of` gives this result directly, and it covers the two-character case too, so the separate size test is no longer needed.

A lone `-` is a smaller fault in the same loop. It begins with a dash and is not two characters long, so it reaches `word.substr(2)` with a length of 1, and `std::string_view::substr` throws `std::out_of_range` when the position is beyond the size. getopt_long treats a lone `-` as an ordinary argument, so CommandWord should return it like any other word. Testing for a size below 2 covers both this word and the empty word, which is returned as it is today.

On the error side, getopt_long returns '?' for different reasons, and optopt tells them apart. It is 0 when a long name matches no option or several options. It is the letter itself when a short option is unknown. When a switch such as `--json=1` is given a value it does not accept, optopt is that option's own code. The present code handles every non-zero optopt as a letter and casts it to char.

That cast is what garbles the name. Options that exist only in long form have codes from 256 up, so for `--json=1` only the low byte survives, and for codes this close to 256 it is a control character. The user sees "unknown option -" followed by something unprintable. The new code looks the code up in kOptions first and answers "option --json takes no value". The lookup cannot catch a valid short option by mistake, because getopt_long does not return '?' for a letter it knows: a missing value comes back as ':' here.

For an optopt of 0, I look at the typed name again. `--fo` could be `--force` or `--follow`, and today it gives "unknown option --fo", which is misleading, since both options exist. The new text is "ambiguous option --fo (--force, --follow)", in the order of the table. A name that matches nothing keeps its wording, so `--colour=red` still gives "unknown option --colour".

Both sides need the same rule for shortened names, so I put it in one function, LongMatches. A full name means that option alone, even if it is also the beginning of a longer one, and anything shorter means every option that begins with it. This is also how getopt_long decides for this table. An empty name needs its own answer: every name begins with empty text, so `--=5` would otherwise list the whole table as candidates. It stays an unknown option.

I considered having getopt_long do the work for CommandWord as well. That would mean a second scan with its global state, and it would still have to continue past refused options, which is the reason CommandWord avoids getopt in the first place. Letting getopt print its own messages is no better: opterr is set to 0 so that the error reaches the caller as a string, and main receives it through the error argument.

An ambiguous name needs a decision in CommandWord, because the parse is going to fail and there is no single right option. I skip the next word only when every candidate requires a value. `--t 5 check` then gives "check", because both `--to` and `--timeout` take one. When the candidates disagree, whether the next word is a value is a guess, and I prefer to leave the word alone, which is what happens to such names today.

In ParseOptions, handling '?' before TakeSwitch and TakeValue makes the later steps simpler, since the codes that reach them are ones getopt_long accepted. A refusal now sets the error unconditionally, as the missing-value branch already does. The last "unknown option" line stays as a safety net for an option that is in the table but has no case. One tiny difference follows: an unknown `-=` is now named in full, where cutting at '=' used to leave only the dash.

The tests already call CommandWord, so the new cases fit there: `--warn 80 check`, `-fn 20 log`, `-n20 log`, a lone `-`, and the existing full spellings such as `--host h1 sessions` and `--port=80`. For ParseOptions, a test should pin the error text for `--fo`, `--json=1`, `--colour=red` and an unknown letter inside a group, such as `-fx`, which must still be reported as `-x`. It should also confirm that a rejected value keeps its own reason, for instance "invalid port x".

@@ -2,8 +2,9 @@
  * Turns argv into GlobalOptions with getopt_long. Options that exist only in long form get codes
  * from 256 up, and the short and long form of the same option share one case. ParseOptions passes
  * each code first to TakeSwitch and then, if it carries a value, to TakeValue; a code that neither
- * accepts is an unknown option. CommandWord walks argv on its own, without getopt, so the command
- * can be named even when parsing fails.
+ * accepts is an unknown option. WhyRefused words the error for what getopt_long itself refuses.
+ * CommandWord walks argv on its own, without getopt, so the command can be named even when parsing
+ * fails; LongMatches gives it getopt_long's rule for shortened names.
  */
 #include "vserverctl/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vserver::ctl {
 
@@ -24,8 +26,8 @@
     kAll, kDryRun, kWarning, kCritical,
 };
 
-// getopt_long needs the all-null last entry to find the end of the table; CommandWord skips that
-// entry because its name is null.
+// getopt_long needs the all-null last entry to find the end of the table; the loops over the table
+// in this file skip that entry because its name is null.
 const option kOptions[] = {
     {"host", required_argument, nullptr, kHost},
     {"port", required_argument, nullptr, kPort},
@@ -49,6 +51,63 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name in a word that begins with "--": "port" for both "--port" and "--port=80". Empty for
+// any other word.
+std::string_view LongName(std::string_view word) {
+    if (word.substr(0, 2) != "--") return {};
+    return word.substr(2, word.find('=') - 2);
+}
+
+// The options that a long name can mean, by the rule of getopt_long: a full name means that option
+// alone, and a shortened one means every option whose name begins with it. "warn" gives --warning;
+// "fo" gives --force and --follow, so it is ambiguous.
+std::vector<const option*> LongMatches(std::string_view name) {
+    std::vector<const option*> matches;
+    // Every name begins with empty text, so "--=5" would match the whole table.
+    if (name.empty()) return matches;
+    for (const option& known : kOptions) {
+        if (known.name == nullptr) continue;
+        const std::string_view full = known.name;
+        if (full == name) return {&known};
+        if (full.substr(0, name.size()) == name) matches.push_back(&known);
+    }
+    return matches;
+}
+
+// Whether a long name calls for a value. An ambiguous name does when all its candidates do.
+bool NeedsValue(std::string_view name) {
+    const std::vector<const option*> matches = LongMatches(name);
+    for (const option* match : matches) {
+        if (match->has_arg != required_argument) return false;
+    }
+    return !matches.empty();
+}
+
+// The error line for an option that getopt_long refuses with '?'. word is the element just read
+// and code is optopt: 0 for a long name that matches no option or several, the letter of an
+// unknown short option, or the option's own code for a switch that was given a value.
+std::string WhyRefused(std::string_view word, int code) {
+    if (code == 0) {
+        const std::string_view name = LongName(word);
+        const std::string typed = "--" + std::string(name);
+        const std::vector<const option*> matches = LongMatches(name);
+        if (matches.empty()) return "unknown option " + typed;
+        std::string text = "ambiguous option " + typed + " (";
+        for (const option* match : matches) {
+            if (match != matches.front()) text += ", ";
+            text += "--" + std::string(match->name);
+        }
+        return text + ")";
+    }
+    for (const option& known : kOptions) {
+        if (known.name != nullptr && known.val == code) {
+            return "option --" + std::string(known.name) + " takes no value";
+        }
+    }
+    // Named by its letter, because word may be a whole group such as "-fx".
+    return std::string("unknown option -") + static_cast<char>(code);
+}
+
 // Accepts base 10 only. Empty text, trailing characters, or a value outside low..high give
 // nothing: "80x" stops at 'x' and is rejected, and "0" is below a port's low of 1. An overflow
 // clamped by strtol also falls outside both ranges used here.
@@ -131,23 +190,23 @@
 
 } // namespace
 
-// Skips the values of options so they are not taken for the command. A two-character short option
-// from nwcHpt consumes the next word, and so does a long option that takes a value and matches its
-// name exactly; "--port=80" holds its value in the same word. For example, "--host h1 sessions"
-// gives "sessions". Gives an empty string when no command word is found.
+// Skips the values of options so they are not taken for the command. A long option that needs a
+// value consumes the next word, also when its name is shortened; "--port=80" holds its value in the
+// same word. In a group of short options the first letter from nwcHpt takes the rest of the word as
+// its value, or the next word when it is the last letter. For example, "--host h1 sessions" and
+// "-fn 5 sessions" give "sessions". Gives an empty string when no command word is found.
 std::string CommandWord(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
         // After "--" the next word is the command, or an empty string if there is none.
         if (word == "--") return i + 1 < argc ? argv[i + 1] : "";
-        if (word.empty() || word.front() != '-') return std::string(word);
-        if (word.size() == 2 && std::string_view("nwcHpt").find(word[1]) != std::string_view::npos) {
-            ++i;
+        // A lone "-" is an ordinary argument, as it is for getopt_long.
+        if (word.size() < 2 || word.front() != '-') return std::string(word);
+        if (word[1] == '-') {
+            if (word.find('=') == std::string_view::npos && NeedsValue(LongName(word))) ++i;
             continue;
         }
-        for (const option& known : kOptions) {
-            if (known.name != nullptr && known.has_arg == required_argument && word.substr(2) == known.name) ++i;
-        }
+        if (word.find_first_of("nwcHpt", 1) == word.size() - 1) ++i;
     }
     return {};
 }
@@ -164,20 +223,21 @@
         // that case gets its own message.
         const int code = ::getopt_long(argc, argv, ":hfn:w:c:H:p:t:", kOptions, nullptr);
         if (code == -1) break;
-        // The element just read; a short option unknown inside a group is named by itself.
-        std::string given = optind > 0 ? argv[optind - 1] : "";
-        // With an unknown short option inside a group such as "-fx", argv[optind - 1] would be the
-        // whole group, so the option is named "-x" from optopt.
-        if (code == '?' && optopt != 0) given = std::string("-") + static_cast<char>(optopt);
+        // The element just read.
+        const std::string given = optind > 0 ? argv[optind - 1] : "";
         if (code == ':') {
             *error = "missing value after " + given;
             return false;
         }
+        if (code == '?') {
+            *error = WhyRefused(given, optopt);
+            return false;
+        }
         if (TakeSwitch(code, options)) continue;
-        // A '?' code never reaches TakeValue. When TakeValue rejects a value it writes its reason
-        // into error, and the next line keeps that reason.
-        if (code != '?' && optarg != nullptr && TakeValue(code, optarg, options, error)) continue;
-        // Cutting at '=' makes "--colour=red" report "--colour".
+        // When TakeValue rejects a value it writes its reason into error, and the check for an
+        // empty error below keeps that reason.
+        if (optarg != nullptr && TakeValue(code, optarg, options, error)) continue;
+        // Error is still empty for an option that getopt_long accepts but no case above handles.
         if (error->empty()) *error = "unknown option " + given.substr(0, given.find('='));
         return false;
     }
